When apply refuses a value, the entry can already carry part of the request. An empty name is refused only after the new expiry has been set. A --totp value that is neither a link nor a Base32 secret is refused only after the expiry, the name, the username and the other given options have been written. A refused call should leave the entry exactly as it was, including its modified time, so that an error message means nothing happened. Accepted values, the error texts and which error is reported first should stay the same.

apply mixes checking and writing. It handles the options one after another, and three of them can be refused: expires, name and totp. The expiry is parsed first and, if it is good, goes into the entry at once through setNeverExpire and setExpireTime. Only then is the name tested for being empty. The comment above the expiry block even admits that an empty name can fail after the expiry was applied.

The totp case is worse, because its check comes last. By the time parseLinkOrSecret says no, setName, setUsername and the setters after them have run for every option that was given. apply then returns false with an error, although most of the request is already in the entry. The setters also move the modified time on when a value changes, so the refused call can leave the entry looking freshly edited.

Take an entry that never expires, with expires set to "2027-01-31" and name set to an empty string. Under the present lines the date parses, the entry stops being never-expiring and gets midnight of that day as its expiry time, and then the call fails with "An entry must have a name." Under the new lines the date is parsed into a local variable, the empty name fails with the same text, and the entry still never expires. Similarly, username "bob" with totp "abc!" fails today after the username has become "bob", since "!" is not a Base32 character. Afterwards the old username is still there.

The cure is to split apply into two phases: first check the three values that can be refused, then set fields. The parsed expiry has to survive from the first phase to the second, so expiry moves out to function scope, next to a neverExpires flag. I prefer the explicit flag to treating an invalid expiry as "never", because an odd date should not silently turn into an entry without expiry. The checks keep their order of expires, name, totp, so a call with several bad values reports the same error as before.

I considered working on a copy of the entry and assigning it back on success. Password's assignment leaves out flags and gui state, and I would have to check what it does to the identity and the timestamps. It would also copy the attachment for a one-word edit. Checking first avoids all of that and touches only the fields that were named.

The totp value needs some care, because a bare secret is read into a link whose issuer and label come from the entry's name and username, and these must be the ones that the same call sets. I therefore leave the building of the link where it is, after the setters, and add an early check that reads the value into a temporary OtpAuthLink. Whether the value can be read depends on its text, not on the issuer or label, so the later read of the same text cannot fail and its result needs no second error path. The cost is parsing one short string twice, and the temporary wipes its secret when it goes. The alternative is to work out the future name and username before they are set, which would duplicate the "use the option or else the entry" rule just for the label.

add and edit hand their options to apply and act on its result, so for them only the state of the entry after a failure differs. The declaration allows an entry to be half changed on failure, and the new behaviour stays within that looser promise. The comment at the top of the file should state the stronger guarantee, and the comment on the expiry block has to change because it describes the very defect.

A test should compare an entry with a copy taken before the call, for a good expiry with an empty name and for a new username with an unreadable totp value, and should compare the modified time as well. It should also pin down that "never" and a valid date are still applied, that a bad date together with an empty name still reports the date, and that a bare secret given with a new name and username gets a label built from the new ones.

@@ -3,7 +3,8 @@
  * show --field through isField and value, apply writes the options of add and edit onto an entry,
  * and findFlags turns search --fields into find flags. Both tables are fixed arrays, so each
  * lookup walks them in order and compares names exactly, case included. apply reads only the keys
- * present in its map, so an option left out leaves its field as it was.
+ * present in its map, so an option left out leaves its field as it was. It checks the values before
+ * it sets the first field, so a refused value leaves the whole entry as it was.
  */
 #include "app/cli/EntryFields.h"
 
@@ -85,20 +86,15 @@
 
 bool EntryFields::apply(const QMap<QString, QString>& values, Password& entry, QString& error)
 {
-    // Expiry is checked before anything is set, so a bad date fails with the entry unchanged. An
-    // empty name, checked next, can still fail after the expiry was applied.
-    if (values.contains(QStringLiteral("expires"))) {
+    // Every value that can be refused is checked before any field is set, so a bad date, an empty
+    // name or an unreadable --totp value fails with the entry unchanged.
+    const bool neverExpires = values.value(QStringLiteral("expires")) == QLatin1String("never");
+    QDateTime expiry;
+    if (values.contains(QStringLiteral("expires")) && !neverExpires) {
         const QString value = values.value(QStringLiteral("expires"));
-        if (value == QLatin1String("never")) {
-            entry.setNeverExpire(true);
-        } else {
-            QDateTime expiry;
-            if (!parseExpiry(value, expiry)) {
-                error = tr("\"%1\" is not an ISO date such as 2027-01-31.").arg(value);
-                return false;
-            }
-            entry.setNeverExpire(false);
-            entry.setExpireTime(expiry);
+        if (!parseExpiry(value, expiry)) {
+            error = tr("\"%1\" is not an ISO date such as 2027-01-31.").arg(value);
+            return false;
         }
     }
     if (values.contains(QStringLiteral("name"))) {
@@ -106,8 +102,24 @@
             error = tr("An entry must have a name.");
             return false;
         }
+    }
+    if (values.contains(QStringLiteral("totp"))) {
+        // Only tried here; the link itself is built below, once the name and username are set.
+        QString problem;
+        if (!OtpAuthLink().parseLinkOrSecret(values.value(QStringLiteral("totp")), &problem)) {
+            error = tr("The value of --totp is neither an otpauth://totp/ link nor a Base32 secret: %1").arg(problem);
+            return false;
+        }
+    }
+
+    // All values are accepted; nothing fails from here on.
+    if (values.contains(QStringLiteral("expires"))) {
+        entry.setNeverExpire(neverExpires);
+        if (!neverExpires)
+            entry.setExpireTime(expiry);
+    }
+    if (values.contains(QStringLiteral("name")))
         entry.setName(values.value(QStringLiteral("name")));
-    }
     if (values.contains(QStringLiteral("username")))
         entry.setUsername(values.value(QStringLiteral("username")));
     if (values.contains(QStringLiteral("email")))
@@ -127,11 +139,8 @@
         link.setIssuer(entry.getName());
         link.setLabel(entry.getUsername().isEmpty() ? entry.getName()
                                                     : entry.getName() + QLatin1Char(':') + entry.getUsername());
-        QString problem;
-        if (!link.parseLinkOrSecret(values.value(QStringLiteral("totp")), &problem)) {
-            error = tr("The value of --totp is neither an otpauth://totp/ link nor a Base32 secret: %1").arg(problem);
-            return false;
-        }
+        // Cannot fail: the same text was read successfully by the check above.
+        link.parseLinkOrSecret(values.value(QStringLiteral("totp")));
         QString text = link.toString();
         // The link goes into the note as it stands after --note was applied, and the local copy of
         // the link text is wiped once it is stored.
